The tests for images the ISO writer must refuse promise that the refusal comes before any sector is written, but most of them only call layOut and never offer a sink. Only the image too large for the disc is checked that way. A missing refusal also ends the whole test at once, hiding the cases after it. Every refused layout should be shown to leave the sink untouched when written, and a missing refusal should not stop the later cases. A diskette image too big for its emulation, and content too big for an image file, should be covered too.

The test RefusesWhatCannotBeWrittenBeforeWriting makes a promise in its name: the refusal comes before writing. Only one of its cases really checks that. The image too large for the disc is passed to write with a MemorySink, and sink.bytes must be empty afterwards. The folder with too many entries and the path tables that grow too large only call layOut, which has no sink at all, so they say nothing about what a write would do.

The refused boot images have the same gap. The file of 1474561 bytes, emulation type 5 and the hard disk image without a partition table are each refused by layOut, and the check ends there. If write ever sent the first descriptors before it met one of these problems, these tests would still pass.

The transfer size of 2047 bytes is a weaker version of the same thing. It does go through write with a sink, but nothing looks at the sink afterwards. The expected EngineError could arrive after sectors had gone out, and the case would not notice.

The second weakness is the shape of the checks. Most of them are a try block with FAIL() after the call and the expectations in the catch. FAIL() returns from the test function, so the first refusal that goes missing also hides every case below it. If the nonexistent path were accepted, for example, nobody would learn from that run whether the 4 GiB file, the capacity or the sorting limit still work. The cases do not depend on each other enough to justify that.

I want two small helpers above the tests. The first, errorOf, runs a call and returns the EngineError it throws. If nothing is thrown, it returns one with the code kErrSuccess. The caller then compares the code as usual, the comparison fails at the caller's own line, and the test carries on. EngineError is copyable and carries its code and main text, so no extra result type is needed.

The second, refusalOf, takes a tree and options and returns the error from layOut. It then builds a second IsoImage over the same tree, writes it with no layOut before it, and expects the same code and zero sends. The disc capacity case already relies on write laying the image out by itself, because it calls write on a fresh IsoImage and expects kErrImageTooLarge. Extending that to the other refusals assumes nothing new about the interface.

I considered simply swapping layOut for write in the existing cases. That would be shorter, but it would drop the direct check that layOut itself refuses, and callers that want the layout first depend on that. Checking both keeps what is tested today and adds the missing half. I use a separate IsoImage for the write because reusing the refused one would also test what an object does after a failed layOut, which is a different question.

One edge needs care. If layOut wrongly accepts an image, writing it into a MemorySink could collect nearly 4 GiB in memory for the big.bin case. So refusalOf returns as soon as the code is kErrSuccess. The caller's comparison then catches the mistake, and a write would only make the failure slow.

Emulation type 5 and the missing partition table are currently checked with EXPECT_THROW, which names no code. I do not want to guess which code the engine uses there, so I only require it to differ from kErrSuccess, which is what EXPECT_THROW says today. The requirement that write and layOut agree on the code still applies inside refusalOf, and that is stricter than before. The failure output there includes error.what(), so the message shows which refusal was involved even though the line number belongs to the helper.

With these in place, two new cases cost very little. The first concerns diskette emulation. Today the only wrong length tried is one byte more than the 1.44 MB format. The existing floppy image of 1474560 bytes with emulation 1, the 1.2 MB diskette, is clearly too big and should give kErrBootImageLength. I choose the smaller format on purpose: an image larger than the diskette cannot fit, whereas using the 2.88 MB type would rest on the engine also refusing images that are too short.

The second new case concerns the limit of an image file. The tree in this test already holds big.bin with 0xFFFFFFFF bytes, the largest size a file record takes. Rounded up, that is 2097152 sectors, while kImageFileCapacity is 2097151. The file alone is one sector too large before any descriptor or directory counts, so imageFileOptions must be refused with kErrImageTooLarge. This matters because the file is legal on its own, and only the total makes the image impossible. big.bin is a sparse file, and the refusal comes before its content is read, so the case is cheap.

Two inputs show the difference. For the boot image of 1474561 bytes, the present lines see layOut throw kErrBootImageLength with its text, and stop there. With refusalOf the same code and text are checked, and then a write of a fresh image must throw kErrBootImageLength again with sends at 0. For the crowded folder of 16001 entries, the present lines see kErrTooManyToSort from layOut only, while the new check also expects that code from write and no send. If layOut accepted that folder, today FAIL() would skip the wide tree and the small transfer size, whereas afterwards both would still run.

The two addPath refusals are not about an image, so they use errorOf directly. The missing path keeps its code and its full message, and the 4 GiB file keeps the search for "4 GiB" in what(). In the second case a call that throws nothing gives the text for kErrSuccess, which should not contain that phrase, so the expectation still fails as it should. I keep each error in a named variable, since what() can point into the error's own string.

The rest follows from that. The sink that the capacity case declared is also used by the small transfer size, so that case now declares its own and checks that it stays empty. Nothing outside the tests changes, and no existing expectation is weakened. The codes, the two message texts and the "4 GiB" search all remain, and the empty sink is now required of every refused layout instead of one.

@@ -117,6 +117,32 @@
         start = end + 1;
     }
     return names;
+}
+
+// Runs the call and returns the EngineError it throws. When it throws nothing, the returned code is
+// kErrSuccess, so the caller's own comparison fails and the test goes on to its next case.
+template <class Call>
+EngineError errorOf(Call call) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e;
+    }
+    return EngineError(kErrSuccess, "");
+}
+
+// Returns the error with which layOut refuses the image. A second image of the same tree is then
+// written with no layOut before it: it must be refused with the same code and send nothing.
+EngineError refusalOf(IsoTree& tree, const IsoImageOptions& options) {
+    IsoImage planned(tree, options);
+    EngineError error = errorOf([&] { planned.layOut(); });
+    // An image that layOut accepts is not written, as it may hold gigabytes.
+    if (error.code() == kErrSuccess) return error;
+    IsoImage streamed(tree, options);
+    MemorySink sink;
+    EXPECT_EQ(errorOf([&] { streamed.write(sink); }).code(), error.code()) << error.what();
+    EXPECT_EQ(sink.sends, 0) << error.what();
+    return error;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -384,18 +410,16 @@
     // One byte more does not fit the emulation.
     std::string odd = file("boot/odd.img", 1474561);
     o.bootImage = odd;
-    IsoImage bad(tree, o);
-    try {
-        bad.layOut();
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), kErrBootImageLength);
-        EXPECT_EQ(e.mainText(), "Boot image file length is not compatible with emulation type");
-    }
-    // Emulation type 5 is also refused by layOut.
+    EngineError badLength = refusalOf(tree, o);
+    EXPECT_EQ(badLength.code(), kErrBootImageLength);
+    EXPECT_EQ(badLength.mainText(), "Boot image file length is not compatible with emulation type");
+    // Emulation type 5 is refused too.
     o.bootEmulation = 5;
-    IsoImage badType(tree, o);
-    EXPECT_THROW(badType.layOut(), EngineError);
+    EXPECT_NE(refusalOf(tree, o).code(), kErrSuccess);
+    // The 1.44 MB image is too long for the 1.2 MB diskette of emulation 1.
+    o.bootImage = floppy;
+    o.bootEmulation = 1;
+    EXPECT_EQ(refusalOf(tree, o).code(), kErrBootImageLength);
 
     // Hard disk emulation takes the system type from the partition table.
     std::string disk = dir_ + "/src/boot/disk.img";
@@ -417,8 +441,7 @@
     EXPECT_NE(dump.find("System type: 12"), std::string::npos) << dump;
     // Without a partition table it is refused.
     o.bootImage = file("boot/blank.img", 4096);
-    IsoImage noTable(tree, o);
-    EXPECT_THROW(noTable.layOut(), EngineError);
+    EXPECT_NE(refusalOf(tree, o).code(), kErrSuccess);
 
     // No emulation: the given load size and segment.
     o.bootImage = file("boot/loader.bin", 2048 * 3);
@@ -436,54 +459,34 @@
 TEST_F(IsoImageTest, RefusesWhatCannotBeWrittenBeforeWriting) {
     IsoTree tree;
     // A path that does not exist.
-    try {
-        tree.addPath(tree.root(), dir_ + "/nothing", "nothing", IsoTreeOptions{});
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), kErrBadPath);
-        EXPECT_EQ(e.mainText(), "Pathname \"" + dir_ + "/nothing\" is invalid or does not exist");
-    }
+    EngineError missing =
+        errorOf([&] { tree.addPath(tree.root(), dir_ + "/nothing", "nothing", IsoTreeOptions{}); });
+    EXPECT_EQ(missing.code(), kErrBadPath);
+    EXPECT_EQ(missing.mainText(), "Pathname \"" + dir_ + "/nothing\" is invalid or does not exist");
     // A file of 4 GiB (sparse) would wrap the 32-bit size.
     std::string big = dir_ + "/big.bin";
     { std::ofstream(big, std::ios::binary); }
     // A sparse file of exactly 0x100000000 bytes (4 GiB) is one more than a 32-bit size holds, so
     // addPath refuses it.
     ASSERT_EQ(::truncate(big.c_str(), 0x100000000ll), 0);
-    try {
-        tree.addPath(tree.root(), big, "big.bin", IsoTreeOptions{});
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("4 GiB"), std::string::npos) << e.what();
-    }
+    EngineError tooBig = errorOf([&] { tree.addPath(tree.root(), big, "big.bin", IsoTreeOptions{}); });
+    EXPECT_NE(std::string(tooBig.what()).find("4 GiB"), std::string::npos) << tooBig.what();
     ASSERT_EQ(::truncate(big.c_str(), 0xFFFFFFFFll), 0);  // the largest that fits is taken
     // 0xFFFFFFFF is the largest value a 32-bit size holds, and it is accepted as is.
     EXPECT_EQ(tree.addPath(tree.root(), big, "big.bin", IsoTreeOptions{}).size, 0xFFFFFFFFull);
 
-    // Too large for the disc: -128 before the sink sees a sector.
-    IsoImageOptions o;
-    // Default options carry the disc capacity, which the nearly 4 GiB file exceeds. write is
-    // called with no layOut beforehand and must throw while the sink is still empty.
-    IsoImage image(tree, o);
-    MemorySink sink;
-    try {
-        image.write(sink);
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), kErrImageTooLarge);
-    }
-    EXPECT_TRUE(sink.bytes.empty());
+    // Too large for the disc: default options carry the disc capacity, which the nearly 4 GiB file
+    // exceeds.
+    EXPECT_EQ(refusalOf(tree, IsoImageOptions{}).code(), kErrImageTooLarge);
+    // Too large for an image file as well: 0xFFFFFFFF bytes take 2097152 sectors, one more than
+    // kImageFileCapacity, before any descriptor or directory is counted.
+    EXPECT_EQ(refusalOf(tree, imageFileOptions(false)).code(), kErrImageTooLarge);
 
     // A folder of more than 16000 entries cannot be sorted.
     IsoTree crowded;
     // i runs from 0 to 16000, so the folder holds 16001 entries, one past what can be sorted.
     for (int i = 0; i <= 16000; ++i) crowded.addEntry(crowded.root(), "f" + std::to_string(i), false, "", 0, IsoTime{}, {});
-    IsoImage crowdedImage(crowded, imageFileOptions(false));
-    try {
-        crowdedImage.layOut();
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), kErrTooManyToSort);
-    }
+    EXPECT_EQ(refusalOf(crowded, imageFileOptions(false)).code(), kErrTooManyToSort);
     // Path tables above 64 KiB.
     IsoTree wide;
     // Ten folders of 500 subfolders each. A path table record takes 8 bytes plus the name padded
@@ -493,20 +496,16 @@
         IsoEntry& d = wide.addEntry(wide.root(), "d" + std::to_string(i), true, "", 0, IsoTime{}, {});
         for (int k = 0; k < 500; ++k) wide.addEntry(d, "folder" + std::to_string(k), true, "", 0, IsoTime{}, {});
     }
-    IsoImage wideImage(wide, imageFileOptions(false));
-    try {
-        wideImage.layOut();
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), kErrTooManyDirs);
-    }
+    EXPECT_EQ(refusalOf(wide, imageFileOptions(false)).code(), kErrTooManyDirs);
     // A transfer size below one sector.
     IsoTree one;
     IsoImageOptions tiny = imageFileOptions(false);
     // One byte short of a 2048-byte sector, so not even one sector fits in a transfer.
     tiny.transferSize = 2047;
     IsoImage tinyImage(one, tiny);
+    MemorySink sink;
     EXPECT_THROW(tinyImage.write(sink), EngineError);
+    EXPECT_TRUE(sink.bytes.empty());
 }
 
 // The layout fixes each file's size. The write reads the files again and fails when one no longer
